When `WindowSight::Unlike` refuses its two reference pictures, the exception says only which rule was broken. It does not give the sizes of the pictures, where they differ, or how far the rest of the window falls short, so whoever runs the bench has to reproduce the pictures to find out. Please make its three refusals carry those measurements, including the differing pixel that reaches furthest right when no room is left beside the rows. The exception type, the conditions for refusing and the present wording at the start of each message should stay as they are.

`Unlike` can refuse its input for three reasons: the two pictures have different sizes, they do not differ at all, or the changed rectangle plus `kScrollBarMargin` reaches the right edge of the window. Each refusal throws a `std::runtime_error` with a fixed sentence. At each of those points the code has just compared or computed the numbers that explain the failure, and it drops them. The launch bench calls `Unlike` with settled pictures of a running program, so the pictures probably do not outlive the run, and the message is then the only evidence left.

The third refusal is the hardest to understand from its text. Take two pictures of 800 x 600 that differ in a rectangle at x 160, y 40, which is 620 wide and 400 high. `restStart` is 160 + 620 + 32 = 812, which is not below 800, so today the exception reads "nothing of the window stands right of its rows". That could mean that the rows really span the window, or that something unrelated changed near the right edge. The new message adds that the pictures differ in 620 x 400 at (160, 40), and that the rest would start at x 812 in a window 800 wide.

The rectangle alone still leaves a question open, because it encloses every differing pixel and a single stray one can stretch it. What matters is which pixel sets its right edge, since `restStart` is derived from that edge. I therefore also report the topmost differing pixel in the last column of the rectangle. If that is (779, 52), the cause lies at the height of the first rows; if it is (779, 439), I would look at whatever stands at the bottom of the list instead.

Finding that pixel needs a short scan down one column, in a helper called `RightmostDifferenceTop`. The scan has no bounds check of its own, and it needs none: `DifferenceOf` sets the right edge from a differing pixel, so the last column of its rectangle holds at least one, at or below `changed.y`. I considered having `DifferenceOf` return the point along with the rectangle, but then its return type would have to grow for a value that only a failure uses. With a separate helper the successful path does no extra work.

The size refusal is simpler. For a first picture of 800 x 600 and a second of 820 x 600, the present text is "the two pictures of the window differ in size". The new text continues with ": 800 x 600 before, 820 x 600 after", which shows at once which dimension moved and in which direction. The refusal for equal pictures gains the size they share. That is useful in one edge case in particular: two pictures of size 0 x 0 also end up there, because there is no pixel to compare, and the message then shows that the pictures were empty rather than merely alike.

I keep today's sentence as the start of each message and put the measurements after a colon. Code that searches for the present wording, or for its beginning, still finds it. Code that compares the whole text for equality would notice the change, and I should check that nothing does; it seems unlikely for messages meant for a person. The exception type and the three conditions stay the same, so pictures that are accepted today are still accepted and yield the same two regions.

The formatting goes into three small functions in the unnamed namespace, `PointText`, `SizeText` and `RectText`, so that the messages write sizes and positions in one way. They use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I prefer this to a string stream, which would be heavier for a handful of integers.

A test should pin down the numbers, not just the fact that something is thrown. A pair of small pictures with two differing pixels, one of them in the last column and lower than the other, would check the rectangle, the rightmost point and the computed start together. A pair with unequal widths should check that the before and after sizes are not swapped, and an identical pair should check the shared size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -15,6 +16,20 @@
 // Right of the place where the pictures differ, the scroll bars that a long list
 // has stand first: the rest of the window starts this far on.
 constexpr int kScrollBarMargin = 32;
+
+// How the messages of the exceptions write a place, a size and a rectangle: "(160, 40)",
+// "620 x 400" and "620 x 400 at (160, 40)".
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height);
+}
+
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect) + " at " + PointText(rect.x, rect.y);
+}
 
 // The smallest rectangle around every pixel in which the two pictures differ.
 PixelRect DifferenceOf(const Picture& a, const Picture& b) {
@@ -32,8 +47,20 @@
             bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) throw std::runtime_error("the two pictures of the window do not differ");
+    if (right < 0)
+        throw std::runtime_error("the two pictures of the window do not differ: both are " +
+                                 SizeText(a.bounds) + " with the same pixels");
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The y of the topmost differing pixel in the last column of changed, which must come from
+// DifferenceOf for the same pictures: that column then holds at least one such pixel.
+int RightmostDifferenceTop(const Picture& a, const Picture& b, const PixelRect& changed) {
+    const int x = changed.x + changed.width - 1;
+    for (int y = changed.y;; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y * a.bounds.width + x);
+        if (a.pixels[at] != b.pixels[at]) return y;
+    }
 }
 
 }  // namespace
@@ -57,12 +84,22 @@
 
 WindowSight WindowSight::Unlike(const Picture& before, const Picture& after) {
     if (before.bounds.width != after.bounds.width || before.bounds.height != after.bounds.height)
-        throw std::runtime_error("the two pictures of the window differ in size");
+        throw std::runtime_error("the two pictures of the window differ in size: " +
+                                 SizeText(before.bounds) + " before, " + SizeText(after.bounds) +
+                                 " after");
     const PixelRect changed = DifferenceOf(before, after);
     // A change at x 200, 300 wide, puts the start of the rest at 200 + 300 + 32 = 532.
     const int restStart = changed.x + changed.width + kScrollBarMargin;
-    if (restStart >= before.bounds.width)
-        throw std::runtime_error("nothing of the window stands right of its rows");
+    if (restStart >= before.bounds.width) {
+        // One stray pixel can stretch the rectangle, so the message names the one furthest right.
+        const std::string furthest = PointText(changed.x + changed.width - 1,
+                                               RightmostDifferenceTop(before, after, changed));
+        throw std::runtime_error(
+            "nothing of the window stands right of its rows: the pictures differ in " +
+            RectText(changed) + ", furthest right at " + furthest +
+            ", so the rest would start at x " + std::to_string(restStart) + " in a window " +
+            std::to_string(before.bounds.width) + " wide");
+    }
     const PixelRect rest{restStart, 0, before.bounds.width - restStart, before.bounds.height};
     WindowSight sight;
     sight.m_regions.push_back({rest, before.Crop(rest).pixels, true});
